The audit and journal workbooks are set up for the screen, not for paper. When printed, pages after the first have no column headers, a wide audit spills its columns onto separate pages, and pages carry no number. Both sheets should print on A4 with the header row on every page, the columns within one page's width, and a footer with sheet name and page count, the audit in landscape.

Neither `write_sheet` nor `write_journal_sheet` configures printing where it prepares its sheet. Each creates its formats, then goes straight on to measuring the columns. Printing therefore probably falls back to the spreadsheet's own defaults: whatever paper is set there, portrait orientation, no scaling and an empty footer. These exports are made from both the window and the command line, and an audit of door events is the sort of document that gets printed and filed, so the layout belongs in the workbook instead of being set again by hand for each export.

I put the settings in one helper, `set_print_layout`, and call it from both functions, because paper, repeated header, scaling and footer should be the same for both sheets. Only the orientation differs, so it is the one parameter. The audit's columns are probably too wide together for a portrait A4 page even when their texts are short, while the journal has two: 23 characters for the first and at most 60 for the second. Landscape alone would not be enough for the audit, because its widths follow the texts in the rows. `worksheet_fit_to_pages(sheet, 1, 0)` handles that: one page across, and as many pages down as the rows need. A height of 1 would squeeze the whole audit onto a single page.

Take an audit whose rows fill three pages. Today the second page starts directly with an event, with nothing to say which column is the person and which is the card, and the pages are unnumbered. With the new layout, row 0 is repeated at the top of that page, and the footer shows "События" on the left and "Стр. 2 из 3" on the right. The sheet name comes from the `&A` code, so the journal gets its own name without another parameter. The footer is in Russian because the sheet names and the column headers are.

For the journal, a longest description of 70 letters gives a width of 71, which is clamped to 60, so the two columns come to 83 characters. That should fit portrait A4 at about normal size. An audit with long names and notes prints smaller, which I accept in exchange for keeping each event's columns together on one page. An empty export still prints its header and footer. `worksheet_repeat_rows` and `worksheet_set_footer` can fail, so the helper returns `lxw_error` and both callers pass a failure on with the same `return e` that they use for column widths.

The settings write no cells, so the texts, dates and widths in the sheets stay as they are. A test should unpack both workbooks and check that `pageSetup` has paper size 9, a `fitToHeight` of 0, and landscape for the audit but portrait for the journal. It should also check that the workbook defines print titles for the first row, and that the footer text is present in both sheets.

@@ -114,6 +114,25 @@
     return unexpected(storage("cannot assemble the workbook: " + last));
 }
 
+// A4, by its number in the file format.
+constexpr std::uint8_t PAPER_A4 = 9;
+
+enum class Orientation { Portrait, Landscape };
+
+// How a sheet prints: on A4, the header row on every page, the columns shrunk
+// to one page's width where they are wider, as many pages down as the rows
+// need; the sheet's name and the page number at the foot. The first failure
+// of the library, or nothing.
+lxw_error set_print_layout(lxw_worksheet* sheet, Orientation orientation) {
+    worksheet_set_paper(sheet, PAPER_A4);
+    if (orientation == Orientation::Landscape) worksheet_set_landscape(sheet);
+    else worksheet_set_portrait(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);  // 0: any number of pages down
+    if (auto e = worksheet_repeat_rows(sheet, 0, 0); e != LXW_NO_ERROR) return e;
+    // &A: the sheet's name, &P: the page, &N: the number of pages.
+    return worksheet_set_footer(sheet, "&L&A&RСтр. &P из &N");
+}
+
 // Writes the sheet; the first failure of the library, or nothing.
 lxw_error write_sheet(lxw_workbook* book, const std::vector<AuditRow>& rows, core::Language language) {
     lxw_worksheet* sheet = workbook_add_worksheet(book, "События");
@@ -124,6 +143,9 @@
     format_set_bottom(header, LXW_BORDER_THIN);
     format_set_num_format(date, "dd.mm.yyyy hh:mm:ss");
     format_set_align(date, LXW_ALIGN_LEFT);
+
+    // Seven columns: too wide for an upright page.
+    if (auto e = set_print_layout(sheet, Orientation::Landscape); e != LXW_NO_ERROR) return e;
 
     // Widths from what the columns hold, within bounds.
     std::array<std::size_t, COLUMNS.size()> widest{};
@@ -181,6 +203,7 @@
     if (!sheet || !header) return LXW_ERROR_MEMORY_MALLOC_FAILED;
     format_set_bold(header);
     format_set_bottom(header, LXW_BORDER_THIN);
+    if (auto e = set_print_layout(sheet, Orientation::Portrait); e != LXW_NO_ERROR) return e;
     std::size_t widest = letters("Событие");
     for (const auto& r : rows) widest = std::max(widest, letters(r.description));
     if (auto e = worksheet_set_column(sheet, 0, 0, 23, nullptr); e != LXW_NO_ERROR) return e;
